ReadFileVersion misjudges sound ELF files because it measures note padding wrongly. In a note segment with alignment 8, a note with a 4-byte owner is taken to be longer than it is, so the file is reported as Error, or a version note behind it is missed. The same Error appears when the last note of a segment simply lacks its trailing padding. Such files should be read correctly, since Error is meant for broken structures. Notes whose owner or descriptor really runs past the segment must still give Error, and our own version notes must read as they do today.

scanNotes walks a note segment by computing two offsets per note. It takes the owner position, which is pos plus 12, and adds the owner size rounded up to the alignment to get the descriptor. It then adds the rounded descriptor size to get next. If next is larger than the segment, the segment is marked broken, and ReadFileVersion returns an error for the whole file.

Rounding the sizes is the mistake. ELF padding exists to bring the descriptor, and then the following note, to an offset that is a multiple of the alignment. The three header fields take 12 bytes, which is a multiple of 4 but not of 8. With alignment 4, rounding the size and rounding the offset therefore give the same result. With alignment 8 they differ, and every note is measured from a starting point that is itself misaligned.

The GNU property note that common toolchains put into 64-bit files shows this well. Take one with an owner size of 4 and a descriptor size of 16, alone in a 32-byte segment with alignment 8. The present code puts the descriptor at 12 plus 8, which is 20, and next at 36. Since 36 exceeds 32, a perfectly sound file is called broken. If the owner end is rounded instead, the descriptor starts at 16 and ends at 32. The note fits, pos becomes 32, the loop ends, and the search moves on to the next program header entry.

This matters beyond the segment itself, because ReadFileVersion returns at the first broken segment. A version note in a later segment is then never reached. The header reserves the Error status for an ELF file whose structure is broken, meaning truncated or with offsets outside the file, and such a file is neither. Callers in the imaging code ask for module versions by name, so a wrong status here probably reaches them as a failed version query.

There is a second fault in the same bounds check. It compares next, which includes the padding after the descriptor, with the segment size. That padding only serves a note that follows, so a last note may end without it. With alignment 4, an owner size of 4 and a descriptor size of 5, the real bytes end at 21. The present code computes 24 and marks a 21-byte segment broken, although no claimed byte is missing.

I therefore want the check to look at the bytes that a note really claims, and to use the padded offset only for moving on. For a note with a descriptor, the claimed end is the end of the descriptor. For a note with an empty descriptor it has to be the end of the owner, because the rounded descriptor offset may already lie past the segment. A 5-byte owner with no descriptor in a 17-byte segment is such a case: the owner ends at 17, while the rounded offset is 20.

Moving pos past the end of the segment is harmless. The loop condition requires a full note header to fit before anything is read, so a position of 24 in a 21-byte segment just ends the scan without setting broken. All sizes come from 4-byte fields and are added in 64-bit arithmetic, and the segment is limited to 1 MiB, so the new sums cannot overflow.

Our own version note needs care. FileVersionNote has 12 bytes of header fields, 8 bytes of owner and then the four parts, so the parts stand at offset 20 from the start of the note. The macro that writes it asks for alignment 4. If a linker places that note in a segment with alignment 8, the general rule would look for the descriptor at 24 and read the wrong bytes. Today the descriptor is found at 20 for this note, and that result has to stay.

For that reason I recognise a version note by its own fixed layout, before the general stepping and independently of the segment's alignment. The conditions remain the same: the type, the exact owner bytes, an owner size of 8 and a descriptor size of 8. The whole 28-byte note must lie inside the segment. If it does not, it is not accepted as a version, and the general check then finds its claimed end outside the segment and still reports an error.

The two rules also work together. Suppose the 32-byte property note is followed directly by a version note in a 60-byte segment with alignment 8. The present code steps to 36, in the middle of the version note's header, misreads the fields there and marks the segment broken. With offsets rounded, pos becomes 32, the version note occupies exactly the bytes from 32 to 60, and its parts are read at 52.

I considered treating every segment as having alignment 4. That would handle the property note, whose sizes happen to work either way, but it would misplace descriptors in segments that really pad to 8. Ignoring broken segments and continuing would hide genuinely truncated files. Correcting the offsets keeps the choice between 8 and 4 in ReadFileVersion as it is, and only its comment needs to say that offsets are what gets rounded.

Tests should pin down the 32-byte property note followed by a version in another segment, the 60-byte mixed segment, the 21-byte segment without trailing padding and the 17-byte one with an empty descriptor. A descriptor that really runs past the segment must still give an error, and so must a version note cut short. A version note at the start of a segment with alignment 8 should keep its present result. Any existing test that builds notes for alignment 8 by rounding sizes still has to be checked, since it would encode the old arithmetic.

@@ -2,7 +2,8 @@
  * Reads a four-part file version from the note segments of an ELF file without loading it, and
  * finds a library file from a DLL-style name. ReadFileVersion checks the identification bytes,
  * reads the header to reach the program header table, then passes each note segment to scanNotes,
- * which returns the first matching note. A file that is not ELF gives no version, while an ELF
+ * which returns the first matching note and steps over the others by the alignment of their
+ * segment. A file that is not ELF gives no version, while an ELF
  * file whose fields point outside the file gives an error. ReadModuleVersion answers from the
  * registry of built-in modules first and only then searches the folders that FindLibraryFile
  * tries.
@@ -32,6 +33,8 @@
 constexpr uint32_t kProgramHeaderNote = 4;
 // Note segments larger than 1 MiB are skipped rather than read into memory.
 constexpr uint64_t kMaxNoteSegment = 1u << 20;
+// Each note starts with three 4-byte fields: owner size, descriptor size and type.
+constexpr uint64_t kNoteHeaderSize = 12;
 // 0xFFFF is the ELF marker that the real entry count lives in the first section header, which is
 // not read here, so such files give no version.
 constexpr uint16_t kManyProgramHeaders = 0xFFFF;
@@ -94,40 +97,50 @@
 // Rounds up to a multiple of the alignment: 5 with alignment 4 gives 8.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The version in the note at pos; nullopt when no whole version note stands there. A version note
+// always has the layout of FileVersionNote, with the four parts straight after the owner, so the
+// alignment of the segment plays no role here.
+std::optional<FileVersion> versionNoteAt(const std::vector<uint8_t>& segment, const FieldReader& fields, uint64_t pos) {
+    if (pos + sizeof(FileVersionNote) > segment.size()) return std::nullopt;
+    uint64_t owner = pos + kNoteHeaderSize;
+    uint64_t parts = owner + sizeof kFileVersionNoteOwner;
+    // A match needs the version note type, the exact owner bytes and an 8-byte descriptor holding
+    // four 16-bit parts.
+    if (*fields.read(pos, 4) != sizeof kFileVersionNoteOwner || *fields.read(pos + 4, 4) != 8 ||
+        *fields.read(pos + 8, 4) != kFileVersionNoteType ||
+        std::memcmp(segment.data() + owner, kFileVersionNoteOwner, sizeof kFileVersionNoteOwner) != 0) {
+        return std::nullopt;
+    }
+    FileVersion version{};
+    // Part i sits at parts + 2i in the file's byte order, inside the segment because the whole
+    // note fits.
+    for (int i = 0; i < 4; ++i) version[i] = static_cast<uint16_t>(*fields.read(parts + 2 * i, 2));
+    return version;
+}
+
 NoteScan scanNotes(const std::vector<uint8_t>& segment, bool bigEndian, uint64_t alignment) {
     FieldReader fields(segment, bigEndian);
     NoteScan scan;
     uint64_t pos = 0;
-    // Each note starts with three 4-byte fields: owner size, descriptor size and type. Fewer than
-    // 12 remaining bytes end the scan without marking it broken.
-    while (pos + 12 <= segment.size()) {
-        // These reads cannot fail, since the loop condition keeps all 12 bytes inside the segment.
+    // Too few remaining bytes for a note header end the scan without marking it broken. So does a
+    // position past the end, which a last note without its trailing padding leads to.
+    while (pos + kNoteHeaderSize <= segment.size()) {
+        scan.version = versionNoteAt(segment, fields, pos);
+        if (scan.version) return scan;
+        // These reads cannot fail, since the loop condition keeps the header inside the segment.
         uint64_t ownerSize = *fields.read(pos, 4);
         uint64_t descriptorSize = *fields.read(pos + 4, 4);
-        uint64_t type = *fields.read(pos + 8, 4);
-        uint64_t owner = pos + 12;
-        // Owner and descriptor are each padded to the alignment: a 5-byte owner with alignment 4
-        // takes 8 bytes.
-        uint64_t descriptor = owner + alignUp(ownerSize, alignment);
-        uint64_t next = descriptor + alignUp(descriptorSize, alignment);
+        // Padding brings the offset in the segment, not the size, to a multiple of the alignment:
+        // with alignment 8, a 4-byte owner ends at 16 and needs no padding.
+        uint64_t ownerEnd = pos + kNoteHeaderSize + ownerSize;
+        uint64_t descriptorEnd = alignUp(ownerEnd, alignment) + descriptorSize;
         // A note that claims more bytes than the segment holds marks the whole segment broken.
-        if (next > segment.size()) {
+        // Padding is not claimed, neither after the descriptor nor before an empty one.
+        if ((descriptorSize == 0 ? ownerEnd : descriptorEnd) > segment.size()) {
             scan.broken = true;
             return scan;
         }
-        // A match needs the version note type, the exact owner bytes and an 8-byte descriptor
-        // holding four 16-bit parts.
-        if (type == kFileVersionNoteType && ownerSize == sizeof kFileVersionNoteOwner &&
-            std::memcmp(segment.data() + owner, kFileVersionNoteOwner, sizeof kFileVersionNoteOwner) == 0 &&
-            descriptorSize == 8) {
-            FileVersion version{};
-            // Part i sits at descriptor + 2i in the file's byte order, inside the segment because
-            // next fits.
-            for (int i = 0; i < 4; ++i) version[i] = static_cast<uint16_t>(*fields.read(descriptor + 2 * i, 2));
-            scan.version = version;
-            return scan;
-        }
-        pos = next;
+        pos = alignUp(descriptorEnd, alignment);
     }
     return scan;
 }
@@ -178,7 +191,8 @@
         // p_offset, p_filesz and p_align stand at different places in 32- and 64-bit entries.
         uint64_t offset = *entries.read(entry + (wide ? 8 : 4), wide ? 8 : 4);
         uint64_t fileSize = *entries.read(entry + (wide ? 32 : 16), wide ? 8 : 4);
-        // Only an alignment of 8 is kept; any other value, including 0 or 1, pads notes to 4.
+        // Only an alignment of 8 is kept; any other value, including 0 or 1, counts as 4. Offsets
+        // inside the segment are rounded up to it.
         uint64_t alignment = *entries.read(entry + (wide ? 48 : 28), wide ? 8 : 4) == 8 ? 8 : 4;
         // An oversized segment is skipped and the search goes on with the next entry.
         if (fileSize > kMaxNoteSegment) continue;
@@ -190,6 +204,8 @@
         // The first version found wins; a segment broken after its version note still yields that
         // version.
         if (scan.version) return {FileVersionStatus::Found, *scan.version};
+        // Only an owner or descriptor that runs past the segment counts as broken, not padding
+        // that is absent after the last note.
         if (scan.broken) return brokenFile();
     }
     return {};
